In filter_vcf, deciding whether a line's position lies in the region is more roundabout than it needs to be. int_like hands back a sign that filter_vcf must test again, the "-0" case is handled in both functions, and cmp_digits computes a three-way order although only "at most" is asked. Simplify this position check, while filter_vcf keeps exactly the same lines and count as today.

The position check in filter_vcf is spread over more state than it uses. int_like returns whether the text reads as an integer, and it also fills a neg flag and the digit string. filter_vcf then has to declare neg, pass it in, and drop the line when neg is set and digits is not "0". int_like has already cleared neg when the stripped digits are "0", so the second half of that test can never change the result. A reader still has to work through both functions to see that.

filter_vcf treats a text that int() refuses and a negative number alike: it skips the line. A region's START is a string of plain digits, so nothing negative can reach it. One boolean is therefore enough: the field holds an integer of zero or above, or it does not. I make neg a local variable and let the function end with `!neg || digits == "0"`. The name int_like would then mislead, because "-5" is a valid int() text that now gives false, so I rename the function parse_position. It is static, so the rename stays inside this file.

cmp_digits has the same kind of excess. It returns -1, 0 or 1, and for equal lengths it runs compare and then possibly `==` as well, while both uses in filter_vcf only ask whether the result is `<= 0`. A predicate digits_le says that directly: different lengths decide by length, and equal lengths decide by the lexical `<=` of the strings. I could convert the digits to a 64-bit integer instead, but a long enough position would then overflow, whereas the string comparison works for any length. The requirement that the strings carry no leading zeros still holds, so its comment stays.

With START "0" and END "200", the field "-5" currently makes int_like return true with neg true and digits "5", and the separate neg test drops the line. In the new form parse_position returns false and the line is dropped there. The field "-0" currently gives digits "0" with neg cleared, and the line is kept; in the new form digits is "0", so the function returns true and the line is still kept. For the upper bound, cmp_digits("1000", "200") gives 1 today, which fails `<= 0`, and digits_le("1000", "200") gives false because 4 is not less than 3. For equal strings, cmp_digits gives 0 and digits_le gives true, so both bounds stay inclusive.

On a refused negative, digits still holds the magnitude, but filter_vcf moves on to the next line without reading it. The comment above filter_vcf names int_like, so it has to follow the rename. A test should pin down the fields "-5", "-0", " +1_000" and "1__0", positions exactly equal to START and to END, and a position with more digits than END. For each, it should check both the text in out and the returned count.

@@ -49,15 +49,16 @@
 // The interpreter's white space among ASCII characters.
 static bool py_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
-// int() of a text: white space around, one sign, digits with single underscores between them.
-static bool int_like(std::string_view s, bool& neg, std::string& digits) {
-    // This mirrors int(). For example, " +1_000\n" gives neg false and digits "1000". "1__0", "_1"
-    // and "1_" are refused, and "-0" gives "0" with neg false.
+// int() of a text, for values of zero or above: white space around, one sign, digits with single
+// underscores between them. False for a text int() refuses and for a negative number.
+static bool parse_position(std::string_view s, std::string& digits) {
+    // For example, " +1_000\n" gives digits "1000" and "-0" gives "0". "1__0", "_1", "1_" and "-5"
+    // are refused. digits is only meaningful on success.
     size_t a = 0, b = s.size();
     while (a < b && py_space(s[a])) ++a;
     while (b > a && py_space(s[b - 1])) --b;
     s = s.substr(a, b - a);
-    neg = false;
+    bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
@@ -75,20 +76,18 @@
         digits.push_back(c);
     }
     digits = strip_zeros(digits);
-    if (digits == "0") neg = false;
-    return true;
+    return !neg || digits == "0";
 }
 
-// The result is only right for digit strings without leading zeros: a longer string is larger, and
-// equal lengths compare lexically.
-static int cmp_digits(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Whether a <= b as numbers. The result is only right for digit strings without leading zeros: a
+// longer string is larger, and equal lengths compare lexically.
+static bool digits_le(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
 // Lines keep their '\n'. A position field with no TAB after it runs to the line's end, and
-// int_like trims that '\n' as white space. Header lines are copied whatever their chromosome and
-// are not counted in kept.
+// parse_position trims that '\n' as white space. Header lines are copied whatever their chromosome
+// and are not counted in kept.
 uint64_t filter_vcf(std::string_view text, const Region& r, std::string& out) {
     uint64_t kept = 0;
     size_t pos = 0;
@@ -106,12 +105,10 @@
         if (t1 == std::string_view::npos || line.substr(0, t1) != r.chrom) continue;
         size_t t2 = line.find('\t', t1 + 1);
         std::string_view field = line.substr(t1 + 1, t2 == std::string_view::npos ? std::string_view::npos : t2 - t1 - 1);
-        bool neg;
-        if (!int_like(field, neg, digits)) continue;
-        if (neg && digits != "0") continue;  // below every START
+        if (!parse_position(field, digits)) continue;  // a negative one is below every START
         // For example, with start "100" and end "200", position "150" has the same length as both
         // bounds and lies between them lexically, so the line is kept.
-        if (cmp_digits(r.start, digits) <= 0 && cmp_digits(digits, r.end) <= 0) {
+        if (digits_le(r.start, digits) && digits_le(digits, r.end)) {
             out.append(line);
             ++kept;
         }
